The clock part of the fuse danger check answers two questions in one function: whether the new clock source can leave the chip unreachable, and whether the resulting clock is too slow. An exit buried in the branch for undecoded clocks silently decides both, and the recovery text for reserved and undecoded selections is written out twice. Please separate the two questions, make the cases that ask nothing visible up front, and keep that shared recovery text in one place. The warnings, their wording and their order must stay exactly as they are.

AddClockDangers currently does three jobs in one body. It selects the clock before and after the write, it judges the new source through an if chain on the ClockPart, and it then judges the speed through Hz(). These judgements are independent: the comment above the speed test says that one write can give both a part warning and a speed warning. The function's shape does not show this independence, so a reader has to work it out from the comments.

The most awkward spot is the return inside the Undecoded branch. It looks like a local decision about the undecoded warning, but it leaves the whole function, so it skips the speed check as well. The first return, for after == before, has the same double effect, and there a comment says so. The second return has no such remark. Anyone who adds another clock check at the bottom of the function can easily miss that one branch never reaches it.

The second weakness is plain duplication. The Undecoded and Reserved branches both end with the same recovery literal, "a clock signal on XTAL1, or a high-voltage programmer". The two cases share it for a reason: in neither case can the tool say which clock the chip will have. If one copy is reworded and the other is not, the user gets two different pieces of advice for the same situation.

I split the function along its two questions. AddClockSourceDanger takes the two ClockSetting values and keeps the if chain. AddClockSpeedDanger takes only the new setting, because the speed check never looks at the old one. AddClockDangers keeps its name and signature, selects the two settings, handles the cases that ask nothing, and calls the source check before the speed check. Its caller therefore needs no change.

Both cases that ask nothing now stand together at the top of AddClockDangers. I could have left the undecoded exit inside AddClockSourceDanger, where it would skip only the source warning. The speed check would then run for an undecoded clock that is merely no longer divided by 8. That is probably harmless, since ClockSource gives a frequency of 0 where the chip does not fix one, and Hz() should then be empty. However, it would rest on the behaviour of another file, whereas an exit ahead of both checks keeps today's control flow without any assumption.

The condition itself keeps its meaning. Today the branch returns when the selection is unchanged and the write does not newly program CKDIV8, which is written as a negated conjunction with another negation inside it. I give the inner part the name newlyDivided, so the test reads as undecoded, same selection and not newly divided. The reason stays beside it: unprogramming CKDIV8 can only make an unknown clock faster.

Take a chip with an undecoded clock whose selection stays at CKSEL=0010. If dividedBy8 goes from true to false, the settings differ, so the first return does not apply. The present code then enters the Undecoded branch and returns with no warning. In the new code newlyDivided is false, so AddClockDangers returns before either check, again with no warning. If dividedBy8 goes from false to true instead, the present condition fails and a ClockUndecoded entry is added. In the new code newlyDivided is true, so AddClockSourceDanger is called and adds the same entry.

Now take a move from an internal oscillator to a 32.768 kHz crystal with CKDIV8 programmed, which gives 4096 Hz. The present code adds ClockNeedsAPart, because the part is neither None nor the previous one. It then adds ClockTooSlow, because 4096 is below the limit of 16000 Hz in kSlowestReachableClockHz. The new code adds the same two entries in the same order, and the suggested ISP clock is still a quarter of the chip clock, 1024 Hz.

The speed check becomes a guard: it returns when there is no frequency or when the frequency is at least kSlowestReachableClockHz. This is the exact negation of the present test, so a clock of exactly 16000 Hz still gives no warning. The comment inside that block uses a 128000 Hz chip clock as its example, but such a clock is above the limit and never produces the message. I use 4096 Hz there instead, since that value really reaches the line.

I considered having the checks return an optional DangerousChange and collecting the results in one place. That would work, but the single-bit check next to these functions also appends to a found vector, so the clock checks would end up with a different shape from their neighbour. Keeping the found parameter also leaves the texts in the source branches where they are, which makes it easier to confirm that no wording moves.

The shared recovery text becomes kUnknownClockRecovery, a string_view like the other constant texts here, and is converted to std::string where the entry is built. The recovery for ClockNeedsAPart stays separate on purpose: it tells the user to supply a clock signal only until the fuses are written back, which is different advice. The comment on PartNeeded names the function that calls it, so it has to name AddClockSourceDanger from now on.

The window turns the list into a confirmation and the command line prints it as an error, so entries, texts and order are what users notice. Tests should pin these through FuseWriteDangers: an undecoded chip with CKDIV8 unprogrammed and with CKDIV8 newly programmed, a write that gives both a part warning and a speed warning in that order, and an unchanged slow clock that gives none. The rules tests already call FuseWriteDangers with concrete bytes, so such cases probably fit there if they are not covered yet.

@@ -38,8 +38,12 @@
      "a high-voltage programmer"},
 }};
 
-// The part a clock source needs on the board; empty for the three kinds that AddClockDangers never
-// passes here.
+// What brings a chip back from a clock selection that is reserved or that this tool does not know.
+constexpr std::string_view kUnknownClockRecovery =
+    "a clock signal on XTAL1, or a high-voltage programmer";
+
+// The part a clock source needs on the board; empty for the three kinds that AddClockSourceDanger
+// never passes here.
 std::string_view PartNeeded(ClockPart part) {
   switch (part) {
     case ClockPart::Crystal:
@@ -75,46 +79,60 @@
   }
 }
 
-void AddClockDangers(const DeviceInfo& chip, const FuseBytes& read, const FuseBytes& written,
-                     std::vector<DangerousChange>& found) {
-  const ClockSetting before = SelectedClock(chip, read);
-  const ClockSetting after = SelectedClock(chip, written);
-  // An unchanged clock asks nothing, and the speed check below is skipped with it.
-  if (after == before) return;
+// Warns about a new source that is undecoded, reserved, or needs a part the chip did not run on
+// before.
+void AddClockSourceDanger(const ClockSetting& before, const ClockSetting& after,
+                          std::vector<DangerousChange>& found) {
   const std::string move = "Clock source " + before.Text() + " \u2192 " + after.Text();
 
   const ClockPart part = after.source.part;
   if (part == ClockPart::Undecoded) {
-    // Unprogramming CKDIV8 only makes an unknown clock faster.
-    if (after.selection == before.selection && !(after.dividedBy8 && !before.dividedBy8)) return;
     found.push_back({FuseDanger::ClockUndecoded, move,
                      "this tool does not know which clock this selection gives the chip: check "
                      "its datasheet, as one that needs a crystal or a clock signal the board "
                      "lacks, or one too slow, stops ISP",
-                     "a clock signal on XTAL1, or a high-voltage programmer"});
+                     std::string(kUnknownClockRecovery)});
   } else if (part == ClockPart::Reserved) {
     found.push_back({FuseDanger::ClockReserved, move,
                      "the datasheet gives this selection no meaning; the chip may not run, and "
                      "ISP may not reach it",
-                     "a clock signal on XTAL1, or a high-voltage programmer"});
+                     std::string(kUnknownClockRecovery)});
   } else if (part != ClockPart::None && part != before.source.part) {
     found.push_back({FuseDanger::ClockNeedsAPart, move,
                      "the chip runs only with " + std::string(PartNeeded(part)) +
                          "; without it the chip stops, and ISP cannot reach it",
                      "a clock signal on XTAL1 until the fuses are written back"});
   }
+}
 
+// Warns about a clock below what the programmer reaches. No frequency means no check.
+void AddClockSpeedDanger(const ClockSetting& after, std::vector<DangerousChange>& found) {
   const std::optional<std::uint32_t> hz = after.Hz();
-  // This runs apart from the branches above, so one write can give both a part warning and a speed
-  // warning. No frequency means no check.
-  if (hz && *hz < kSlowestReachableClockHz) {
-    // With a 128000 Hz chip clock, the suggested ISP clock is FrequencyText(32000).
-    found.push_back({FuseDanger::ClockTooSlow, "Clock " + after.Text() + ": " + FrequencyText(*hz),
-                     "too slow for the programmer, whose slowest ISP clock needs a chip clock of " +
-                         FrequencyText(kSlowestReachableClockHz) + " or more",
-                     "a programmer with an ISP clock of at most " + FrequencyText(*hz / 4) +
-                         " (a quarter of the chip's clock), or a faster clock signal on XTAL1"});
+  if (!hz || *hz >= kSlowestReachableClockHz) return;
+  // With a 4096 Hz chip clock, the suggested ISP clock is FrequencyText(1024).
+  found.push_back({FuseDanger::ClockTooSlow, "Clock " + after.Text() + ": " + FrequencyText(*hz),
+                   "too slow for the programmer, whose slowest ISP clock needs a chip clock of " +
+                       FrequencyText(kSlowestReachableClockHz) + " or more",
+                   "a programmer with an ISP clock of at most " + FrequencyText(*hz / 4) +
+                       " (a quarter of the chip's clock), or a faster clock signal on XTAL1"});
+}
+
+// The source and the speed are checked apart, so one write can give both a source warning and a
+// speed warning.
+void AddClockDangers(const DeviceInfo& chip, const FuseBytes& read, const FuseBytes& written,
+                     std::vector<DangerousChange>& found) {
+  const ClockSetting before = SelectedClock(chip, read);
+  const ClockSetting after = SelectedClock(chip, written);
+  // An unchanged clock asks nothing, whatever its speed.
+  if (after == before) return;
+  // Unprogramming CKDIV8 only makes an unknown clock faster, so that asks nothing either.
+  const bool newlyDivided = after.dividedBy8 && !before.dividedBy8;
+  if (after.source.part == ClockPart::Undecoded && after.selection == before.selection &&
+      !newlyDivided) {
+    return;
   }
+  AddClockSourceDanger(before, after, found);
+  AddClockSpeedDanger(after, found);
 }
 
 }  // namespace
